`FillRandomProfile` can leave a profile whose info flags contradict its contents. If the profile already holds a mask, large-parameter or special-color entry, for example from an earlier fill, the matching flag can still come out false. `HasOutputBlock` can even be true while `HasMaskDownload` is false. The flags should also count entries that were there before, so tests can refill a profile. New profiles should come out as they do today for the same seed.

At present `HasMaskDownload`, `HasLargeParameter` and `HasSpecialColor` are each the result of one draw, and the same flag then decides whether an entry is added. The flags therefore describe what this call adds, not what the profile holds. The two are the same only if the profile has no optional entries when the function starts. `HasOutputBlock` works differently: it looks up type 27 in the profile itself, so it also sees an entry from before the call. The four flags thus follow two different rules, and on a refilled profile they can contradict each other.

Take a profile that already holds a type-27 entry with weft data of type 6, and let the mask draw come out false. The present lines set `HasMaskDownload` to false and add nothing, but the lookup still finds the old entry, so `HasOutputBlock` becomes true. With the new lines `addMask` is false and `hadMask` is true, so both flags are true. In the same way, a type-30 entry from before combined with a false draw gives `HasSpecialColor` false today and true afterwards. A save that trusts these flags would probably skip the older entry, and a comparison after loading would then fail for a reason that has nothing to do with the library.

I separate the two questions that one flag answers today. The draws go into `addMask`, `addLarge` and `addSpecial`, which alone decide what is added, and each flag is the draw combined with a lookup for an entry that is already there. Clearing the optional routes first would also give agreement, but it would throw away entries that the caller put there, and nothing in this function removes entries today. Refusing a profile that is not empty would be stricter than necessary and could break a caller that fills the same object twice. One test helper fills a profile that it keeps as a member, so that may already happen, which still has to be checked.

The order of the draws matters, because a fixed seed has to give the same profile. The three draws stay where they are, ahead of the resolutions, and the choice between types 27 and 29 is still drawn only if a mask entry is added. The lookups take nothing from the engine. On a profile without earlier optional entries they find nothing, so each flag equals its draw as before. The flags are also still set before the entries are added, in case adding an entry depends on them. The mask flag needs two lookups, since either type 27 or type 29 can be the entry from before.

A test should fill one profile repeatedly from one engine and check after each fill that a held entry of type 27, 28, 29 or 30 has its flag set, and that `HasOutputBlock` never occurs without `HasMaskDownload`. A second test could fill two new profiles from equal seeds and compare their flags and images. The comments that tie the flags to the added entries alone also have to change, because they would no longer be true.

@@ -2,10 +2,10 @@
  * Builds model entries with random contents through the library's own classes, so tests can save,
  * load and compare them. Maker draws every value from the caller's engine and fills each part of
  * an entry that one of its dynamic_cast checks recognizes, then calls DataToBuffer so the buffer
- * matches the payload. FillRandomRoute and FillRandomProfile put such entries on routes and set
- * the profile-info flags to agree with the optional entries they add. ImageOf and ImagesOf reduce
- * entries to comparable values. Every Maker shares the one engine, so a fixed seed gives the same
- * profile each time.
+ * matches the payload. FillRandomRoute and FillRandomProfile put such entries on routes, and
+ * FillRandomProfile sets the profile-info flags to agree with the optional entries it adds and with
+ * those that the profile held before. ImageOf and ImagesOf reduce entries to comparable values.
+ * Every Maker shares the one engine, so a fixed seed gives the same profile each time.
  */
 #include "support/random_model.h"
 
@@ -280,29 +280,38 @@
   }
 }
 
-// Each optional entry is added only when its flag came out true, so the flags and the routes
-// agree. The mask route gets type 27 or 29.
+// One draw for each optional entry decides whether it is added; a new mask entry gets type 27 or
+// 29. The profile may hold such entries already, e.g. from an earlier fill, and none is taken out
+// here. So a flag is true when its entry is added now or was there before.
 void FillRandomProfile(CProfileData& data, std::mt19937& random) {
   Maker maker(random);
   FillRandomRoute(data, kRouteMain, random);
   _tagDeviceProfileInfo& info = *data.GetProfileInfo();
   info.LayoutNumber = 3;
-  info.HasMaskDownload = maker.Below(2) == 0;
-  info.HasLargeParameter = maker.Below(2) == 0;
-  info.HasSpecialColor = maker.Below(2) == 0;
+  const bool addMask = maker.Below(2) == 0;
+  const bool addLarge = maker.Below(2) == 0;
+  const bool addSpecial = maker.Below(2) == 0;
+  // These lookups draw nothing, so a seed gives a new profile the same contents with or without them.
+  const bool hadMask =
+      data.GetProfileDataEntryFromList(27) != nullptr || data.GetProfileDataEntryFromList(29) != nullptr;
+  const bool hadLarge = data.GetProfileDataEntryFromList(28) != nullptr;
+  const bool hadSpecial = data.GetProfileDataEntryFromList(30) != nullptr;
+  info.HasMaskDownload = addMask || hadMask;
+  info.HasLargeParameter = addLarge || hadLarge;
+  info.HasSpecialColor = addSpecial || hadSpecial;
   info.ScanResolution = maker.Word();
   info.FeedResolution = maker.Word();
   info.ColorsetCode = maker.Number();
   info.CreateTimeValue = maker.Below(1'000'000'000);
   info.Binary.ModelNumber = maker.Below(10'000);
   info.Binary.MediaNumber = maker.Below(1'000'000'000);
-  if (info.HasMaskDownload) AddRandomEntry(data, maker.Below(2) == 0 ? 27 : 29, kRouteMaskDownload, random);
+  if (addMask) AddRandomEntry(data, maker.Below(2) == 0 ? 27 : 29, kRouteMaskDownload, random);
   auto* const download = dynamic_cast<CMaskDownLoadEntry*>(data.GetProfileDataEntryFromList(27));
-  // True only when a type-27 entry was added and it has weft data of type 6, which Fill sets on
-  // half of those entries.
+  // True only when the profile holds a type-27 entry, new or from before, with weft data of type 6.
+  // Fill sets that type on half of the entries it makes.
   info.HasOutputBlock = download != nullptr && download->GetWeftData(6) != nullptr;
-  if (info.HasLargeParameter) AddRandomEntry(data, 28, kRouteLargeParameter, random);
-  if (info.HasSpecialColor) AddRandomEntry(data, 30, kRouteSpecialColor, random);
+  if (addLarge) AddRandomEntry(data, 28, kRouteLargeParameter, random);
+  if (addSpecial) AddRandomEntry(data, 30, kRouteSpecialColor, random);
   // A calibration entry of type 19 is added half the time; no info flag is set for it.
   if (maker.Below(2) == 0) AddRandomEntry(data, 19, kRouteCalibration, random);
 }
